When a window comes up light on a dark desktop, nothing shows what happened at the settings portal: a failed session bus, a failed read and a value of an unexpected type all pass silently. Make these outcomes, and the number the portal answers, visible in debug output, with normal runs staying quiet.

The start-up query of the settings portal can go wrong in three ways, and each leaves no trace. When g_bus_get_sync fails, err is cleared at once, so its message is lost. When the read fails, the else branch also only clears err. When the read succeeds but the unwrapped value is not a uint32, fromPortal stays false without a word. Even a good answer hides something, because any number other than 1 becomes "light", so 0 and 2 look the same afterwards.

I use g_debug, since GLib is already in use here and its debug messages are hidden by default. They appear with G_MESSAGES_DEBUG=all, which is enough for someone investigating a wrong colour scheme. A g_warning would be wrong for the bus failure: the comment above it says that the GSettings and theme fallbacks still run, so a desktop without a portal is an ordinary case. It would also put text on standard error in normal runs. The err->message text is worth printing unchanged because it carries GLib's own reason, and it has to be read before g_clear_error frees it.

Two example answers show the difference. If the portal answers uint32 2, the present code sets gSystemAppearance to "light" and says nothing; the new code sets the same "light" and logs color-scheme 2. If it answers the string 'dark', the present code silently leaves fromPortal false; the new code still leaves it false, but logs that the type is s instead of u. The type message has to handle a null inner, because the condition it follows tests for that too, so it prints "nothing" in that case.

The number goes into a local variable so that the comparison with 1 and the message use the same value. The choice between dark and light does not change, and neither does the moment when fromPortal becomes true. A test should pin down that 1 still gives "dark" and that 0 and 2 still give "light". It could also install a GLib log writer and check that a failed read produces a debug message containing the error text.

@@ -71,7 +71,11 @@
   GError* err = nullptr;
   gPortalBus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   // A failed bus connection only skips the portal; the GSettings and theme fallbacks still run.
-  if (err) g_clear_error(&err);
+  // The reasons go to GLib's debug output, shown with G_MESSAGES_DEBUG=all.
+  if (err) {
+    g_debug("appearance: no session bus, the settings portal is skipped: %s", err->message);
+    g_clear_error(&err);
+  }
   bool fromPortal = false;
   if (gPortalBus) {
     // Waits at most 500 ms, and NO_AUTO_START means the call does not start the portal service
@@ -93,8 +97,14 @@
       }
       if (inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
         // 1 gives dark; any other number, for example 0 or 2, gives light.
-        gSystemAppearance = g_variant_get_uint32(inner) == 1 ? "dark" : "light";
+        const guint32 scheme = g_variant_get_uint32(inner);
+        gSystemAppearance = scheme == 1 ? "dark" : "light";
         fromPortal = true;
+        g_debug("appearance: the settings portal answered color-scheme %u", scheme);
+      } else {
+        // The call itself succeeded, so there is no GError to report; the type tells what came.
+        g_debug("appearance: the settings portal's color-scheme has type %s instead of u",
+                inner ? g_variant_get_type_string(inner) : "nothing");
       }
       if (inner) g_variant_unref(inner);
       g_variant_unref(r);
@@ -123,6 +133,8 @@
           },
           nullptr, nullptr);
     } else if (err) {
+      g_debug("appearance: reading color-scheme from the settings portal failed: %s",
+              err->message);
       g_clear_error(&err);
     }
   }
